The image that follows the mouse during a tab drag assumes the supplied control is reasonably large and the drag options are sensible. A control with an empty client area, or a resize factor that shrinks it below one pixel, should give the image of the tab alone. A very narrow control should still show a tab of at least half its width. When the control is smaller than the tab, the mouse should stay on the image. A border width of zero or less should mean no border, and a very thick border should stay within the control.

CreateDragForm builds the floating image from values that come from the application: the control that OnNeedDragImageControl supplies, DragControlImageResizeFactor and DragFormBorderWidth. The present code makes one check on them, which is whether a control was supplied at all. Without one, display becomes ddTab and the tab alone is shown. Every size and factor after that is taken as it comes.

The first gap is a control that exists but has nothing to show. With ddControl, width and height are copied straight from control_width and control_height, so a client area of 0 by 0 asks for an image of 0 by 0. The resize factor has the same weakness: a factor of 0, a negative one, or 0.001 on a control 300 pixels wide leaves less than one pixel after scaling. What the bitmap helpers do with such sizes still has to be checked, but no useful image can come of it.

The existing fallback already gives the right answer for these cases. If the control cannot be shown, the user should see the tab, just as when no control was supplied. I therefore widen that condition: the control counts only if both scaled sides reach at least one pixel. Written as positive comparisons, the test also fails for a factor that is not a number, so no separate check is needed for that.

I considered replacing a bad factor with 1.0 instead. That would show a full-size control to someone who asked for a tiny one, and it would do nothing for an empty client area. Falling back to the tab covers both causes with one rule. The fallback also has to set control back to nullptr, because later code probably decides by that pointer whether to copy the control's pixels, and they do not belong in an image of the tab alone.

The second gap is the tab's width in the combined image. The present line reduces tab_width to width - 10 whenever the tab is wider than that. For a control 8 pixels wide this gives -2, and for one 10 pixels wide it gives 0, so the tab has no valid rectangle. The comment above it also says "at most 10 pixels narrower" where the code means at least.

I keep the 10 pixel inset but never let it take the tab below half the control's width, rounded up. The two limits meet at 20 pixels, where both give 10, so controls of 20 pixels or more get the same tab width as today. Below that the tab becomes wider: a control of 16 pixels gives 8 instead of 6, and one of 8 pixels gives 4 instead of -2. Clamping to 1 would also be valid, but a tab one pixel wide is hardly a tab.

The third gap concerns where the mouse sits on the image. The offset comes from DragCursorOffset, which is measured on the real tab, and it is scaled without regard to what is drawn. Take a tab 200 pixels wide, pressed 180 pixels from its left edge, a control 120 pixels wide and a factor of 1. In a left-to-right strip the present offset.X is 180, although the image is only 120 pixels wide, so the image hangs entirely to the left of the mouse.

With the new lines the combined image draws that tab 110 pixels wide, and the grab point is limited to its last column, so offset.X becomes 109. For ddControl the grab point is limited to the control itself in both directions, which gives 119 for the same control. A press that already lies on the drawn part keeps its offset, so an ordinary drag with a large control feels the same.

This limit depends on the drawn tab width, which the present code settles only after the offset has been stored. I therefore narrow the tab in the branch that lays out the combined image and compute the offset after that branch. The extra shift for a tab below its control can then use band_top: it equals control_height in exactly that case and is 0 otherwise, so the scaled amount added is the same as now. For a right-to-left strip I still add ClientWidth() before scaling, as the present line does.

The last gap is the border. half is border / 2, and the edges are placed half a line inside the control. With a border of 0, right equals width and bottom equals the lower edge of the control, both just past the last pixel. GDI+ still draws a pen of width 0 as a line one pixel wide, so somebody who turns the border off probably sees a thin line along the top and left. A negative width moves the lines outside the control altogether.

A border that is too thick fails the other way. For a control 20 pixels high and a border of 30, half is 15, so the bottom line is centred 5 pixels below the control's top and reaches 10 pixels above it. With the tab on top, those 10 rows belong to the tab's band. Limiting the border to half of the control's shorter side, rounded up, gives 10 here, and the line then covers only the lower half of the control.

I put the three size rules into small functions in the unnamed namespace, next to the existing helpers. They are plain arithmetic on integers and a factor, and each one has a boundary that deserves an explanation of its own. Clamping inside the option setters might seem more natural, but the control's size is unknown there, and stored option values would change under users who have saved them.

Tests should pin the results at the boundaries. An empty control and a factor of 0 should both give an image the size of the tab with an unscaled offset. Controls 8, 16 and 20 pixels wide should give tab widths of 4, 8 and 10 when the tab itself is wider. A press at 180 on a 200 pixel tab over a 120 pixel control should give 109 for ddTabAndControl and 119 for ddControl in a left-to-right strip.

For the border, one case should confirm that width 0 leaves the control's outermost pixels as they were copied, and another that a border of 30 on a control 20 pixels high leaves the tab's band untouched. An ordinary case belongs beside them, such as a control of 300 by 200 with a factor of 0.5, a thin border and a press near the tab's left edge, because its offset and size must come out as they do today. A caller will notice the new behaviour only with small controls, unusable factors and extreme borders.

@@ -27,10 +27,36 @@
 // DragOutsideDistancePixels of 10, squares of half-size 10 and 5 are probed, then the point
 // itself.
 constexpr int drag_probe_step = 5;
+// How many pixels narrower than the control the tab is at least drawn in the combined drag image,
+// unless that would take more than half of a very narrow control.
+constexpr int drag_image_tab_inset = 10;
 
 // True for exactly these two BiDi modes and false for any other.
 bool reads_right_to_left(TBiDiMode mode) noexcept {
     return mode == TBiDiMode::bdRightToLeft || mode == TBiDiMode::bdRightToLeftNoAlign;
+}
+
+// Whether a client area of this size still covers at least one pixel each way once scaled by
+// Factor. An empty area never does, and no area does with a factor that is zero, negative or not a
+// number.
+bool covers_pixels(int Width, int Height, double Factor) noexcept {
+    return Width > 0 && Height > 0 && Width * Factor >= 1.0 && Height * Factor >= 1.0;
+}
+
+// The width at which a tab of TabWidth is drawn above or below a control of ControlWidth, which must
+// be positive. The result is then positive too when TabWidth is.
+int combined_tab_width(int TabWidth, int ControlWidth) noexcept {
+    // For example, a wide tab is drawn 190 wide with a control of 200, 10 wide with one of 20, and
+    // 4 wide with one of 8, where the inset alone would leave less than nothing.
+    const int widest = std::max(ControlWidth - drag_image_tab_inset, (ControlWidth + 1) / 2);
+    return std::min(TabWidth, widest);
+}
+
+// The border width that fits a control of this size: 0 for no border, and at most half of the
+// shorter side, rounded up. Opposite lines then fill the control between them without reaching
+// beyond it into the tab's band.
+int fitted_border_width(int Border, int Width, int Height) noexcept {
+    return std::clamp(Border, 0, (std::min(Width, Height) + 1) / 2);
 }
 
 // True only when the add button is set to float after the tabs. The gap logic then hides it when
@@ -619,43 +645,56 @@
     IDragTabObject& drag = *FDragTabObject;
     TPageTabDragDisplay display = options.DragDisplay();
     TWinControl* control = nullptr;
-    // Showing the control needs OnNeedDragImageControl to supply one. Without it, the tab alone is
-    // shown.
+    int control_width = 0, control_height = 0;
+    // Showing the control needs OnNeedDragImageControl to supply one of which something is left after
+    // scaling. Otherwise the tab alone is shown.
     if (display != ddTab) {
         DoOnNeedDragImageControl(ATab, control);
-        if (!control) display = ddTab;
+        if (control) {
+            control_width = control->ClientWidth();
+            control_height = control->ClientHeight();
+        }
+        if (!covers_pixels(control_width, control_height, options.DragControlImageResizeFactor())) {
+            // Forgotten as well, so that none of its pixels are copied into the tab's image.
+            control = nullptr;
+            display = ddTab;
+        }
     }
     // The tab alone is never scaled.
     const double factor = display == ddTab ? 1.0 : options.DragControlImageResizeFactor();
-    const int x0 = drag.DragCursorOffset().X + (right_to_left() ? ClientWidth() : 0);
-    TPoint offset{x0, drag.DragCursorOffset().Y};
-    if (display != ddTab)
-        offset = TPoint{static_cast<int>(Round(x0 * factor)), static_cast<int>(Round(offset.Y * factor))};
 
     TPageTabControl& tab = *ATab->TabControl();
     const TRect saved = tab.ControlRect();
     int tab_width = width_of(saved);
     const int tab_height = height_of(saved);
     const bool on_top = FOptions->Display()->Tabs()->Orientation() == TTabOrientation::toTop;
-    const int control_width = control ? control->ClientWidth() : 0;
-    const int control_height = control ? control->ClientHeight() : 0;
     // ddTab takes the tab's size and ddControl the control's. ddTabAndControl stacks the tab band
-    // above the control for toTop, or below it otherwise, where the offset also moves down by the
-    // scaled control height.
+    // above the control for toTop, or below it otherwise.
     int width = tab_width, height = tab_height, band_top = 0, control_top = 0;
+    // The point held under the mouse, before scaling. What is drawn may be smaller than the tab and
+    // end short of where the tab was pressed; the nearest drawn point is held then.
+    TPoint grab = drag.DragCursorOffset();
     if (display == ddControl) {
         width = control_width;
         height = control_height;
+        grab = TPoint{std::min(grab.X, width - 1), std::min(grab.Y, height - 1)};
     } else if (display == ddTabAndControl) {
         width = control_width;
         height = tab_height + control_height;
-        if (on_top) {
+        // For example, a tab of 200 pressed at 180 is drawn 110 wide with a control of 120, and is
+        // held at 109.
+        tab_width = combined_tab_width(tab_width, width);
+        grab.X = std::min(grab.X, tab_width - 1);
+        if (on_top)
             control_top = tab_height;
-        } else {
+        else
             band_top = control_height;
-            offset.Y += static_cast<int>(Round(control_height * factor));
-        }
-    }
+    }
+    TPoint offset{grab.X + (right_to_left() ? ClientWidth() : 0), grab.Y};
+    if (display != ddTab)
+        offset = TPoint{static_cast<int>(Round(offset.X * factor)), static_cast<int>(Round(offset.Y * factor))};
+    // With the tab below its control, the offset also moves down by the scaled control height.
+    offset.Y += static_cast<int>(Round(band_top * factor));
     drag.SetDragFormOffset(offset);
 
     TBitmap image;
@@ -670,8 +709,6 @@
             auto* row = static_cast<std::uint32_t*>(image.ScanLine(y));
             std::fill(row, row + width, drag_image_key_colour);
         }
-        // In the combined image the tab is at most 10 pixels narrower than the image.
-        if (display == ddTabAndControl && tab_width > width - 10) tab_width = width - 10;
         // The tab is drawn at the image's origin without scrolling. scope_exit restores its place
         // and scrolling even if DrawTo throws.
         const bool scrolls = tab.ScrollableControl();
@@ -686,10 +723,13 @@
         // Drawn with the mouse at (-1, -1) and no clip polygons.
         tab.DrawTo(canvas, -1, -1, nullptr);
     }
-    if (display != ddTab) {
+    // Only an image with a control has a border, as thick as the control has room for.
+    const int border =
+        display == ddTab ? 0 : fitted_border_width(options.DragFormBorderWidth(), control_width, control_height);
+    // A width of 0 is left out here, because GDI+ draws a pen of width 0 one pixel wide.
+    if (border > 0) {
         // Each border line lies half its width inside the control's area. With a toTop tab, the
         // top line starts at the tab's right end so it does not cross the tab.
-        const int border = options.DragFormBorderWidth();
         const float half = static_cast<float>(border) / 2;
         const float left = half, top = static_cast<float>(control_top) + half;
         const float right = static_cast<float>(width) - half;
